When a constraint in the database refuses a row, the import stops with a French sentence that says only that some rule added to the file, a unique index or another constraint, is in the way. It advises removing that rule but does not say which one, so the user has to search the schema by hand.

The message should also identify the rule: the columns of a unique or NOT NULL rule, the index when the engine names that instead, the CHECK, a foreign key, or a trigger's own text. The present sentence should stay as it is, with this detail after it.

For `SQLITE_CONSTRAINT`, `engineResultInWords` returns one fixed sentence. It says that a rule added to the file refuses the row, and it offers two remedies: take the row out of the file, or take the rule out of the database. The second remedy is hard to follow, because the sentence does not say which rule is meant. The function receives only an `int` and masks it to the primary code, so it cannot know more than "some constraint".

SQLite does know more. After a failed step, the connection holds an extended code that separates unique, NOT NULL, CHECK, foreign key and trigger failures. It also holds a message such as "UNIQUE constraint failed: CR.date, CR.cheval". `TableWriter::fail` has `m_db`, so it can read both. The verbose option exists to append the engine's own text, but a user should not need that option, or English, to learn which columns are involved.

I therefore leave `engineResultInWords` and its signature alone, since it is declared for other files, and I add the detail in `fail`, just after the general sentence is obtained. A local helper, `refusingRule`, turns the connection's last error into a short French phrase. The alternative is to list the table's indexes with pragmas, but that shows every rule and not the one that refused the row. It would also run new statements on the connection and replace the very error I want to read.

Take line 12 of a file going into CR, refused by a unique index on date and cheval. Today the text after the database name is "écriture de la ligne 12 dans CR : une règle ajoutée au fichier (index unique, contrainte) refuse la ligne ; retirez-la du fichier ou cette règle de la base". With the change, the same text ends with " (unicité de « date », « cheval »)". If a NOT NULL rule on cheval is the cause, the ending is " (valeur obligatoire dans « cheval »)". The existing wording is kept whole, so anything that looks for it still finds it.

The engine prefixes each column with its table. I strip the prefix when it is the table being written, ignoring case because a hand-made schema may spell the name differently. When the prefix is another table, which can happen if a trigger writes elsewhere, I keep it, since a bare column name would then mislead. A unique index on an expression has no column list: the engine writes "index 'nom'" instead, and the phrase becomes "index unique « nom »".

The other kinds are simpler. A CHECK gives its name or its expression, whichever the engine reports after the first colon. A foreign key failure carries no further detail, so the phrase is just "clé étrangère". A trigger that raises an error supplies a text its author wrote, and I show that text in full after "déclencheur : ". The wording of engine messages is not a firm contract, so an extended code I do not handle, or a message without the expected colon, yields an empty phrase and the sentence stays as it is today.

`refusingRule` asks for the extended code itself and does not rely on the `code` argument, because `fail` may be given only a primary code when extended results are not enabled on the connection. Both reads leave the connection's error untouched, so the verbose branch that follows is not disturbed. `missingColumns` already puts column names in guillemets. I move that format into `inGuillemets` so that both messages quote names the same way, and its output does not change.

A test should add a unique index to CR, import a row that violates it without being an existing runner, and check that both the old sentence and the quoted columns appear. Similar cases with an expression index, a CHECK and a raising trigger would pin down the other phrases. It still has to be checked how the INSERT statements treat conflicts: if they ignore some of them, those rules are probably easier to provoke through an update of an existing CR runner.

@@ -45,6 +45,7 @@
     case SQLITE_CANTOPEN:
         return QStringLiteral("le fichier ne peut pas être ouvert (droits d'accès ?)");
     case SQLITE_CONSTRAINT:
+        // The code alone does not tell which rule it is; fail() adds that from the connection.
         return QStringLiteral("une règle ajoutée au fichier (index unique, contrainte) refuse "
                               "la ligne ; retirez-la du fichier ou cette règle de la base");
     case SQLITE_TOOBIG:
@@ -60,6 +61,49 @@
         return QStringLiteral("erreur n° %1 du moteur de base de données").arg(code & 0xff);
     }
 }
+
+namespace {
+
+// A name as the messages quote it: « cheval ».
+QString inGuillemets(const QString& name) {
+    return QStringLiteral("« %1 »").arg(name);
+}
+
+// The rule behind the connection's last error, when that is a refused constraint: for example
+// "UNIQUE constraint failed: CR.date, CR.cheval" gives "unicité de « date », « cheval »". Empty
+// when the engine does not say.
+QString refusingRule(sqlite3* db, const Table& table) {
+    const int code = sqlite3_extended_errcode(db);
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    if (code == SQLITE_CONSTRAINT_FOREIGNKEY)
+        return QStringLiteral("clé étrangère");
+    // The text is the one the trigger's author gave to RAISE.
+    if (code == SQLITE_CONSTRAINT_TRIGGER)
+        return QStringLiteral("déclencheur : %1").arg(message);
+    const qsizetype colon = message.indexOf(QLatin1String(": "));
+    if (colon < 0)
+        return QString();
+    const QString subject = message.mid(colon + 2);
+    if (code == SQLITE_CONSTRAINT_CHECK)
+        return QStringLiteral("contrainte CHECK %1").arg(inGuillemets(subject));
+    const bool unique = code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY;
+    if (!unique && code != SQLITE_CONSTRAINT_NOTNULL)
+        return QString();
+    // An index on an expression is given by its name, "index 'nom'", not by columns.
+    if (unique && subject.startsWith(QLatin1String("index '")))
+        return QStringLiteral("index unique %1")
+            .arg(inGuillemets(subject.mid(7, subject.size() - 8)));
+    // Only the written table's own prefix goes: a trigger may have written to another table.
+    const QString prefix = QString::fromLatin1(table.name) + QLatin1Char('.');
+    QStringList names = subject.split(QStringLiteral(", "));
+    for (QString& name : names)
+        name = inGuillemets(name.startsWith(prefix, Qt::CaseInsensitive) ? name.mid(prefix.size())
+                                                                         : name);
+    return (unique ? QStringLiteral("unicité de %1") : QStringLiteral("valeur obligatoire dans %1"))
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void RunnerLines::set(qint64 rowid, qint64 line) {
     if (rowid > 0 && rowid < kDense && line <= std::numeric_limits<uint32_t>::max()) {
@@ -144,6 +188,11 @@
         return false;
     }
     QString text = engineResultInWords(code);
+    if ((code & 0xff) == SQLITE_CONSTRAINT) {
+        const QString rule = refusingRule(m_db, m_table);
+        if (!rule.isEmpty())
+            text += QStringLiteral(" (%1)").arg(rule);
+    }
     if (!what.isEmpty() && (code & 0xff) != SQLITE_BUSY && (code & 0xff) != SQLITE_LOCKED)
         text = QStringLiteral("%1 : %2").arg(what, text);
     // Adds the full result code, possibly extended, and the engine's own message.
@@ -180,7 +229,7 @@
     // For example, expected columns a, b, c with a and c present give the list « b ».
     for (int c = 0; c < m_table.columnCount; ++c)
         if (!present.contains(QString::fromLatin1(m_table.column(c).name).toLower()))
-            missing << QStringLiteral("« %1 »").arg(QLatin1String(m_table.column(c).name));
+            missing << inGuillemets(QString::fromLatin1(m_table.column(c).name));
     return missing;
 }
 
